The fake desktop programs in the platform channel tests do not faithfully report how they were started. An empty argument vanishes from the report, an argument with a line break looks like two, and a report read while it is still being written can pass for a finished one. The check that the startup settings open without arguments would therefore accept a stray empty argument. Make the report give the exact arguments, count it only once it is complete, and let a test tell "never started" from "not finished yet". Cover these cases with tests, including arguments passed to a real program start.

The fakes are shell scripts that leave a "<name>.started" file beside themselves, and `startedAs()` turns that file back into a list. The tests for the sound settings and the startup settings rest on that list, so whatever it loses on the way is something those tests cannot notice. I want to know exactly what is lost before choosing a new form.

Today the script writes its name and then each argument with `printf '%s\n'`, and `startedAs()` splits the text at newlines with `Qt::SkipEmptyParts`. The flag is there to drop the empty piece after the last newline, but it drops every other empty piece too. The comment above the split admits this: the result cannot show that an empty argument was passed.

That matters for `xfce4-session-settings`. The test comment says that the program is started without arguments, and the comparison expects a list with the name alone. If the handler started it with one empty argument, the file would hold the name, a newline and a second newline. The present split gives a list with just `xfce4-session-settings`, and the check passes although the statement in the comment is wrong.

The second loss is in the separator. A newline is a legal character in an argument, so a single argument "a\nb" is written as two lines and comes back as "a" and "b". None of the settings programs probably needs such an argument, but a recorder that cannot tell one argument from two is a poor base for checks on arguments.

The third problem is timing. The tests poll the file with `QTRY_COMPARE`, because the program runs detached and may write after the call has returned. Nothing in the file says how much is still to come. If a read caught only "xfce4-session-settings\n" from a program that was given an argument as well, the comparison with the name alone would succeed at once and polling would stop. For such short output the shell probably writes everything in one go, so I expect this to be rare, but a check should not depend on the shell's buffering.

The smallest repair would be to chop the final newline and split without the skip flag. That would bring back empty arguments, but it would leave the ambiguity with line breaks and would still accept a truncated file. Writing to a temporary name and renaming it would solve the truncation, but `mv` is not a shell built-in, and the comment in `add()` points out that PATH holds nothing but the fakes. I would need an absolute path to a system tool in every script.

So I let the record describe itself. The script writes `$#` first, then its name, then the arguments, each ended by a zero byte. An argument can never contain a zero byte, so the separator is unambiguous, and the count says how many pieces a finished record has. The `printf` built-in repeats its format for each operand and understands the octal escape `\0`, so the script still needs no outside program.

The reading goes into a free function, `readStartRecord()`, that takes the bytes and returns an optional list. Splitting at the zero byte always leaves one piece after the last separator. That piece is empty when the last entry was ended and holds text when it was cut. After taking it off, the function reads the count and requires exactly one piece more than the count, for the name. Anything else gives no list at all, and a partial list is never returned.

With the new form, `xfce4-session-settings` started with one empty argument leaves "1", the name and an empty piece. This reads as the name followed by an empty string, which differs from the expected list, so the test fails as it should. Started without arguments, the record is "0" and the name, and the list is the name alone. A record cut after the name while the count says 1 has one piece where two are required, so the reader returns nothing and polling continues.

`startedAs()` keeps returning a `QStringList`, with an empty one for a missing or unfinished record. The polling comparisons then stay as they are, and an empty list can never equal an expected list that contains at least the program name. Returning the optional from there would also work, but it would change those call sites without making them stricter.

That choice has one consequence I have to deal with. The picker's test shows that `pavucontrol` was not started by checking that its list is empty. Since an unfinished record now reads as empty as well, that check would become weaker than it is today. I therefore add `wasStarted()`, which asks whether the file exists, and use it there. The shell creates the file when it opens the redirection, so this notices a second program as early as possible. It still looks at one moment, as the present check does.

Two tests should pin this down. The first feeds `readStartRecord()` fixed bytes: complete records with no argument, one argument, an empty argument and a line break, and then incomplete ones, including an empty record, a missing argument and a piece without its end. Fixed bytes make the truncated cases deterministic, which a real process could not do, since I cannot stop the shell halfway through a write.

The second test runs a fake through `startFirstInstalledProgram()`, which starts the program it finds on PATH as a detached process, directly and never through a shell. That makes it the natural place to check that arguments arrive unchanged: an empty one, one with spaces, one with a line break and text that a shell would expand. It covers the script, the reader and the real start together. PATH points at the fakes during the test, so no program of the machine is involved, and the comparison polls because the start is detached.

A few details need care in the C++ source. The script literal needs `\\0`, so that the shell sees the escape and not an actual zero byte. In the table of fixed records I use `QByteArrayLiteral`, because building a `QByteArray` from a plain `const char *` would stop at the first zero byte. No row may put an octal digit right after `\0`, or the compiler would read it as part of the escape. The function is declared in `external_program.h`, so I include that header directly and do not lean on another header to bring it in.

@@ -8,6 +8,7 @@
  * registry.
  */
 #include "core/platform/command_line.h"
+#include "core/platform/external_program.h"
 #include "core/platform/linux_platform_channels.h"
 #include "core/platform/xdg_autostart_entry.h"
 #include "core/utils/argument_error.h"
@@ -73,38 +74,62 @@
     QByteArray m_previous;
 };
 
+// Reads the record that a fake program leaves of its start: the number of its arguments, its name
+// and then the arguments, each of these ended by a zero byte. No argument can contain that byte, so
+// empty arguments and line breaks survive. None while the record is not complete.
+std::optional<QStringList> readStartRecord(const QByteArray &record)
+{
+    QList<QByteArray> parts = record.split('\0');
+    // The piece after the last zero byte is empty unless the writing stopped within an entry.
+    const bool ended = parts.takeLast().isEmpty();
+    if (!ended || parts.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int argumentCount = parts.takeFirst().toInt(&isNumber);
+    // The name comes on top of the arguments.
+    if (!isNumber || parts.size() != argumentCount + 1)
+        return std::nullopt;
+    QStringList command;
+    for (const QByteArray &part : std::as_const(parts))
+        command.append(QString::fromUtf8(part));
+    return command;
+}
+
 // A folder of fake desktop programs that record how they were started.
 class FakePrograms {
 public:
     FakePrograms() { QVERIFY(m_dir.isValid()); }
 
-    // Writes an executable shell script that leaves a file "<name>.started" beside itself, holding
-    // its own name without the folder and then one argument per line. Started as
-    // "gnome-control-center sound", it writes the two lines "gnome-control-center" and "sound".
+    // Writes an executable shell script that leaves a file "<name>.started" beside itself, in the
+    // form that readStartRecord() reads; the name in it is without the folder. Started as
+    // "gnome-control-center sound", it writes "1", "gnome-control-center" and "sound", each
+    // followed by a zero byte.
     void add(const QString &name)
     {
         const QString path = m_dir.filePath(name);
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Only shell built-ins: PATH holds nothing but the fakes.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > \"$0.started\"\n");
+        // The shell's printf turns the \0 of its format into the zero byte and repeats the format
+        // for every operand.
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" > \"$0.started\"\n");
         // Closing flushes the script to disk and must come before anyone starts it: Linux refuses
         // to execute a file that is still open for writing.
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QString path() const { return m_dir.path(); }
-    // The program name and arguments of the started program, once it ran.
+    // Whether the program was started at all, even if its record is not complete yet.
+    bool wasStarted(const QString &name) const { return QFile::exists(m_dir.filePath(name + u".started")); }
+    // The program name and arguments of the started program, once it has recorded all of them.
     QStringList startedAs(const QString &name) const
     {
-        // No marker gives an empty list, not a failure, so callers can poll this with QTRY_COMPARE
-        // or use it to show that a program was not started.
+        // A missing or unfinished marker gives an empty list, not a failure, so callers can poll
+        // this with QTRY_COMPARE. To show that a program was not started, ask wasStarted().
         QFile marker(m_dir.filePath(name + u".started"));
         if (!marker.open(QIODevice::ReadOnly))
             return {};
-        // Skipping empty parts drops the piece after the last newline. It would also drop an empty
-        // argument, so this cannot show that one was passed.
-        return QString::fromUtf8(marker.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return readStartRecord(marker.readAll()).value_or(QStringList());
     }
 
 private:
@@ -370,6 +395,61 @@
                  QStringLiteral("available"));
     }
 
+    // A test may read the record of a start while the program is still writing it. A record that
+    // was cut must not pass for a start with fewer arguments.
+    void aStartRecordCountsOnceItIsComplete_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<std::optional<QStringList>>("command");
+        // QByteArrayLiteral keeps the zero bytes; a plain literal would end at the first one.
+        QTest::newRow("no argument") << QByteArrayLiteral("0\0settings\0")
+                                     << std::optional(QStringList{"settings"});
+        QTest::newRow("one argument") << QByteArrayLiteral("1\0settings\0sound\0")
+                                      << std::optional(QStringList{"settings", "sound"});
+        QTest::newRow("empty argument") << QByteArrayLiteral("1\0settings\0\0")
+                                        << std::optional(QStringList{"settings", ""});
+        QTest::newRow("line break") << QByteArrayLiteral("1\0settings\0a\nb\0")
+                                    << std::optional(QStringList{"settings", "a\nb"});
+        // The shell creates the file before it writes to it.
+        QTest::newRow("nothing yet") << QByteArray() << std::optional<QStringList>();
+        QTest::newRow("argument missing") << QByteArrayLiteral("1\0settings\0") << std::optional<QStringList>();
+        QTest::newRow("second missing") << QByteArrayLiteral("2\0settings\0\0") << std::optional<QStringList>();
+        // All pieces are there, but the last one has no end and may be longer.
+        QTest::newRow("argument cut") << QByteArrayLiteral("1\0settings\0sou") << std::optional<QStringList>();
+    }
+
+    void aStartRecordCountsOnceItIsComplete()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(std::optional<QStringList>, command);
+        QCOMPARE(readStartRecord(record), command);
+    }
+
+    // External programs are started without a shell, so nothing in an argument is split, expanded
+    // or dropped on the way.
+    void anExternalProgramGetsItsArgumentsUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("plain") << QStringList{QStringLiteral("sound")};
+        QTest::newRow("empty") << QStringList{QString()};
+        QTest::newRow("empty between") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("spaces") << QStringList{QStringLiteral(" a  b ")};
+        QTest::newRow("line break") << QStringList{QStringLiteral("a\nb\n")};
+        QTest::newRow("shell characters") << QStringList{QStringLiteral("$HOME"), QStringLiteral("*;'\"")};
+    }
+
+    void anExternalProgramGetsItsArgumentsUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        const QString name = QStringLiteral("settings");
+        FakePrograms programs;
+        programs.add(name);
+        ScopedEnv path("PATH", QFile::encodeName(programs.path()));
+        QVERIFY(startFirstInstalledProgram({ExternalProgram{name, arguments}}));
+        QTRY_COMPARE(programs.startedAs(name), QStringList{name} + arguments);
+    }
+
     void thePickerStartsTheFirstInstalledSoundSettings()
     {
         FakePrograms programs;
@@ -390,7 +470,9 @@
         // it.
         QTRY_COMPARE(programs.startedAs(QStringLiteral("gnome-control-center")),
                      (QStringList{QStringLiteral("gnome-control-center"), QStringLiteral("sound")}));
-        QVERIFY(programs.startedAs(QStringLiteral("pavucontrol")).isEmpty());
+        // Asks for the marker itself: an unfinished record also reads as an empty list and would
+        // pass for a program that was never started.
+        QVERIFY(!programs.wasStarted(QStringLiteral("pavucontrol")));
 
         // With nothing installed the answer is a plain false and not an error.
         QTemporaryDir empty;
@@ -712,8 +794,9 @@
             ScopedEnv path("PATH", QFile::encodeName(programs.path()));
             QCOMPARE(call(registry, channels::kOsAutostart, QStringLiteral("openLoginItems")).value(), QVariant(true));
         }
-        // The list holds nothing but the name: this program is started without arguments, unlike
-        // gnome-control-center in the picker's test, which is given a page to open.
+        // The list holds nothing but the name: this program is started without arguments, not even
+        // an empty one, unlike gnome-control-center in the picker's test, which is given a page to
+        // open.
         QTRY_COMPARE(programs.startedAs(QStringLiteral("xfce4-session-settings")),
                      QStringList{QStringLiteral("xfce4-session-settings")});
         QTemporaryDir empty;
